The atomic file writer promises that a crash at any moment leaves the old file or the new one, but its tests never stop a writer in the middle. Their failing writes always start from an existing file, and a full disk refuses even the first byte. Extend the tests to cover a writer killed at successive stages (on POSIX systems), a disk that fills partway, failures where no file existed yet, and a second save landing during an unfinished one. Also check that the bytes are written before the file is flushed. Players' high scores depend on these guarantees.

The writer's contract is about moments: a crash at any point leaves the old file or the new one, and a temporary file that a dead writer left behind is cleared by the next write into the folder. The present tests look mostly at writes that come back with an answer. `writeEndsWithAWholeFile` makes a write fail or stutter, but the call always returns, so the writer always has the chance to tidy up after itself. A killed program gets no such chance, and that case is missing.

There are smaller holes in the same test. It calls `writeBytes(target, "old")` unconditionally, so a failed first save, with no file in place yet, is never exercised. The `full` fault answers 0 to every request, so the temporary file is still empty when the write gives up. A disk that accepts some bytes and then refuses the rest is the more realistic case, and it leaves a partial temporary file to clean up.

The order test has a gap too. It sets `.write = {}`, so the recorded steps for replacing "old" with "new" are "flush file", "rename, file still old" and "flush folder". A writer that flushed an empty temporary file and only then stored the bytes would produce exactly that list. With a write hook that records "write" and lets all three bytes through, the expected list becomes "write", "flush file", "rename, file still old", "flush folder", and the faulty order no longer passes.

For the kill I want a real process death. Throwing an exception out of a hook would unwind the stack and run destructors, which is precisely what a crash does not do. On POSIX the simplest honest way is `fork`, with the child raising `SIGKILL` from inside a hook. The parent then calls `waitpid` and accepts only a child that died from that signal. If the write runs past the chosen moment, the child leaves through `_exit(0)` and `killedAt` returns false, so a hook that is never reached cannot pass for a successful kill.

Both the kill test and the overlap test need to act at a chosen stage, so I put that choice in one helper, `hooksAt`, driven by a small `Moment` enum. The stages are storing the bytes, flushing the file, renaming, and flushing the folder. Writing separate hook lambdas in each test would repeat the same conditions and make it easy for the two tests to disagree about what a stage means.

The storing stage needs some care, because acting on the first write request would find an empty temporary file. The helper answers 1 to the first request and acts on the second. For the four bytes of "ours", one byte is stored, the action runs when the remaining three are requested, and the hook then allows those three. This requires a write of at least two bytes, which the helper's comment states, and both tests satisfy it.

The expected results follow from the order of the stages. A writer killed while storing, flushing the file or about to rename must leave the target as it was. One killed as it flushes the folder has already renamed, so the new table must be in place. I run each stage with and without an existing file. In the second case, a death before the rename must leave no target at all, which I check with `QFileInfo::exists`, because `readBytes` gives an empty array for a missing file as well as for an empty one.

Comparing bytes alone would not notice an old file that had been rewritten with the same content. `fileIdOf` gives 0 for a missing file and the file's identity otherwise, so I record it beforehand and require it to change exactly when the new file is expected. For the row "disk full, no file yet", the identity is 0 before and 0 after, the target does not exist, and the write reports failure. The row "disk full", with "old" in place, keeps the identity that file had. The same check holds for the killed writer.

After a death before the rename there should be exactly one leftover, and its name must satisfy `isTempName`. After the rename there should be none, because the temporary file has become the target. I then call `removeStaleTemps` directly, check that the folder is clean and the target unchanged, and finish with an ordinary save. The direct call matters because it shows that clearing the leftover does not disturb the surviving file, which a replacing write would hide.

The reverse danger is a cleanup that is too eager. `onlyAbandonedTemporaryFilesAreRemoved` deals with a busy temporary file by name, but a real write under way is a stronger case. In the new overlap test, a second writer replaces the same target from inside the first writer's hook. The second save must succeed and show "theirs", the first writer's temporary file must still be listed, and the first write must then finish with "ours" and leave nothing behind.

I leave the folder flush out of the overlap test. By then the first writer has no temporary file left to protect, and whether Windows lets a second writer replace the target at that point probably depends on handles the first one still holds. The three earlier stages are covered by the header's statement that a temporary file stays marked as in use until it takes the target's place, so the overlap test can run on both systems.

The kill test stays behind `#ifndef _WIN32`. Windows has no `fork`, and an equivalent would need this test program to start itself again in a special mode, which is a lot of machinery for the same contract. `Moment` and `hooksAt` therefore have to move outside the POSIX-only part of the anonymous namespace, while `killedAt` stays inside it. The enum also gets `Q_DECLARE_METATYPE`, because it is used as the type of a test data column.

For `writeEndsWithAWholeFile`, an `existing` column and a loop over both values double the rows without a second test body. The existing row names stay as they are when a file exists, and the new rows add ", no file yet". The new `fills` fault stores up to seven bytes and then answers 0, so a partial temporary file has to disappear just as an empty one does.

I do not pin down what `replace` returns when only the folder flush fails. The header says that a hook can make that flush fail, but not what the caller is then told, and a test should not settle that by guesswork. The new expectations otherwise rest on the header's contract and the order the existing test already checks, so I expect them to hold for the writer as it stands, though the suite still has to be run on each system.

@@ -12,8 +12,10 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -22,8 +24,46 @@
 using namespace brightsum;
 using namespace brightsum::testfiles;
 
+namespace {
+
+// The moments at which a test steps into a write, in the order the write reaches them.
+enum class Moment {
+    Storing,  // the temporary file holds one byte so far
+    FlushingFile,
+    Renaming,
+    FlushingFolder,
+};
+
+// Hooks that call `act` when a write of two bytes or more reaches the moment, and then let
+// the write go on to its end.
+AtomicFileWriter::Hooks hooksAt(Moment moment, const std::function<void()>& act) {
+    AtomicFileWriter::Hooks hooks;
+    switch (moment) {
+    case Moment::Storing:
+        hooks.write = [act, calls = std::make_shared<int>(0)](std::size_t size) {
+            if (++*calls == 2) {
+                act();
+            }
+            return *calls == 1 ? 1L : long(size);
+        };
+        break;
+    case Moment::FlushingFile:
+    case Moment::FlushingFolder:
+        hooks.flush = [act, moment](AtomicFileWriter::Flush what) {
+            if ((what == AtomicFileWriter::Flush::File) == (moment == Moment::FlushingFile)) {
+                act();
+            }
+            return true;
+        };
+        break;
+    case Moment::Renaming:
+        hooks.beforeRename = act;
+        break;
+    }
+    return hooks;
+}
+
 #ifndef _WIN32
-namespace {
 
 QByteArray local(const QString& path) {
     return path.toLocal8Bit();
@@ -45,11 +85,29 @@
     return st;
 }
 
+// Replaces `target` in a process of its own, which is killed when its write reaches the
+// moment. False when it did not die there.
+bool killedAt(Moment moment, const QString& target, std::string_view bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        AtomicFileWriter writer(HighScoreFile::kTempPrefix);
+        writer.setHooks(hooksAt(moment, [] { ::raise(SIGKILL); }));
+        writer.replace(pathOf(target), bytes);
+        ::_exit(0);  // the write never reached the moment
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+#endif
+
 }  // namespace
-#endif
+
+Q_DECLARE_METATYPE(Moment)
 
 // The writer that replaces "hiscore.dat": whole files or none, a flush before the rename and
-// one after it, and no temporary file left behind by a write that ended.
+// one after it, no temporary file left behind by a write that ended, and none taken away from
+// a write still under way.
 class AtomicFileWriterTest : public QObject, private Folders {
     Q_OBJECT
 
@@ -117,7 +175,11 @@
         AtomicFileWriter writer(HighScoreFile::kTempPrefix);
         auto steps = std::make_shared<QStringList>();
         writer.setHooks(
-            {.write = {},
+            {.write =
+                 [steps](std::size_t size) {
+                     *steps << "write";
+                     return long(size);
+                 },
              .beforeRename =
                  [steps, target] { *steps << "rename, file still " + QString(readBytes(target)); },
              .flush =
@@ -127,30 +189,46 @@
                      return true;
                  }});
         QVERIFY(writer.replace(pathOf(target), "new"));
-        QCOMPARE(*steps, (QStringList{"flush file", "rename, file still old", "flush folder"}));
+        QCOMPARE(*steps, (QStringList{"write", "flush file", "rename, file still old",
+                                      "flush folder"}));
         QCOMPARE(readBytes(target), QByteArray("new"));
     }
 
-    // Every write ends with the whole new file or the whole old one. A write that stores only
-    // part of what it was given, or is interrupted by a signal, is carried on to the end.
+    // Every write ends with the whole new file or what was there before: the whole old file,
+    // or none. A write that stores only part of what it was given, or is interrupted by a
+    // signal, is carried on to the end.
     void writeEndsWithAWholeFile_data() {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("disk full") << "full" << false;
-        QTest::newRow("flush fails") << "flush" << false;
-        QTest::newRow("7 bytes a write, every other one interrupted") << "short" << true;
+        for (const bool existing : {true, false}) {
+            const char* where = existing ? "" : ", no file yet";
+            QTest::addRow("disk full%s", where) << "full" << existing << false;
+            QTest::addRow("disk full after 7 bytes%s", where) << "fills" << existing << false;
+            QTest::addRow("flush fails%s", where) << "flush" << existing << false;
+            QTest::addRow("7 bytes a write, every other one interrupted%s", where)
+                << "short" << existing << true;
+        }
     }
 
     void writeEndsWithAWholeFile() {
         QFETCH(QString, fault);
+        QFETCH(bool, existing);
         QFETCH(bool, replaced);
         const QString target = m_program + "/hiscore.dat";
-        QVERIFY(writeBytes(target, "old"));
+        if (existing) {
+            QVERIFY(writeBytes(target, "old"));
+        }
+        const quint64 before = fileIdOf(target);
         AtomicFileWriter writer(HighScoreFile::kTempPrefix);
         AtomicFileWriter::Hooks hooks;
         auto calls = std::make_shared<int>(0);
         if (fault == "full") {
             hooks.write = [](std::size_t) -> long { return 0; };
+        } else if (fault == "fills") {
+            hooks.write = [calls](std::size_t size) {
+                return ++*calls == 1 ? std::min(long(size), 7L) : 0L;
+            };
         } else if (fault == "flush") {
             hooks.flush = [](AtomicFileWriter::Flush) { return false; };
         } else {
@@ -161,8 +239,88 @@
         writer.setHooks(hooks);
         const QByteArray table = fixture("ten.dat");
         QCOMPARE(writer.replace(pathOf(target), table.toStdString()), replaced);
-        QCOMPARE(readBytes(target), replaced ? table : QByteArray("old"));
-        QCOMPARE(hiddenEntries(m_program), QStringList());
+        const QByteArray old = existing ? QByteArray("old") : QByteArray();
+        QCOMPARE(QFileInfo::exists(target), existing || replaced);
+        QCOMPARE(readBytes(target), replaced ? table : old);
+        QCOMPARE(fileIdOf(target) != before, replaced);
+        QCOMPARE(hiddenEntries(m_program), QStringList());
+    }
+
+#ifndef _WIN32
+    // A program killed in the middle of a write leaves what was there before or the whole new
+    // file, and beside it at most its temporary file, which can be cleared away.
+    void killedWriterLeavesAWholeFile_data() {
+        QTest::addColumn<Moment>("moment");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("replaced");
+        for (const bool existing : {true, false}) {
+            const char* where = existing ? "" : ", no file yet";
+            QTest::addRow("storing%s", where) << Moment::Storing << existing << false;
+            QTest::addRow("flushing file%s", where) << Moment::FlushingFile << existing << false;
+            QTest::addRow("renaming%s", where) << Moment::Renaming << existing << false;
+            QTest::addRow("flushing folder%s", where)
+                << Moment::FlushingFolder << existing << true;
+        }
+    }
+
+    void killedWriterLeavesAWholeFile() {
+        QFETCH(Moment, moment);
+        QFETCH(bool, existing);
+        QFETCH(bool, replaced);
+        const QString target = programFile();
+        if (existing) {
+            QVERIFY(writeBytes(target, "old"));
+        }
+        const quint64 before = fileIdOf(target);
+        const QByteArray table = fixture("ten.dat");
+        QVERIFY(killedAt(moment, target, table.toStdString()));
+
+        const QByteArray old = existing ? QByteArray("old") : QByteArray();
+        const QByteArray expected = replaced ? table : old;
+        QCOMPARE(QFileInfo::exists(target), existing || replaced);
+        QCOMPARE(readBytes(target), expected);
+        QCOMPARE(fileIdOf(target) != before, replaced);
+
+        const AtomicFileWriter next(HighScoreFile::kTempPrefix);
+        const QStringList left = hiddenEntries(m_program);
+        QCOMPARE(int(left.size()), replaced ? 0 : 1);
+        for (const QString& name : left) {
+            QVERIFY2(next.isTempName(name.toStdString()), qPrintable(name));
+        }
+        next.removeStaleTemps(pathOf(m_program));
+        QCOMPARE(hiddenEntries(m_program), QStringList());
+        QCOMPARE(readBytes(target), expected);
+        QVERIFY(next.replace(pathOf(target), "next"));
+        QCOMPARE(readBytes(target), QByteArray("next"));
+    }
+#endif
+
+    // Another writer that saves in the middle of a write leaves that write its temporary
+    // file: both succeed, and the one that renames last is the one that stays.
+    void writeUnderWayKeepsItsTemporaryFile() {
+        const QString target = programFile();
+        const AtomicFileWriter other(HighScoreFile::kTempPrefix);
+        for (const Moment moment : {Moment::Storing, Moment::FlushingFile, Moment::Renaming}) {
+            QVERIFY(writeBytes(target, "old"));
+            bool saved = false;
+            QByteArray between;
+            QStringList before;
+            QStringList after;
+            AtomicFileWriter writer(HighScoreFile::kTempPrefix);
+            writer.setHooks(hooksAt(moment, [&] {
+                before = hiddenEntries(m_program);
+                saved = other.replace(pathOf(target), "theirs");
+                between = readBytes(target);
+                after = hiddenEntries(m_program);
+            }));
+            QVERIFY(writer.replace(pathOf(target), "ours"));
+            QVERIFY(saved);
+            QCOMPARE(between, QByteArray("theirs"));
+            QCOMPARE(int(before.size()), 1);
+            QCOMPARE(after, before);
+            QCOMPARE(readBytes(target), QByteArray("ours"));
+            QCOMPARE(hiddenEntries(m_program), QStringList());
+        }
     }
 
     void onlyAbandonedTemporaryFilesAreRemoved() {
